The sweep benchmark does avoidable work for each emulated server it sets up: it derives the same default profile again, copies it whole, and joins the address text from many short-lived strings. Make this setup cheaper per server, with identical server names and profiles, so that benchmark runs start sooner.

The setup loop in `main` runs once per entry of `addresses`. Each pass calls `defaultsFor` with `Kind::Source`, replaces the name, and passes `p` to `table.add`. That function takes its `Profile` by value, so a pass builds one full profile and then copies it, strings and vectors included. The name comes from `dotted`, which makes four `std::to_string` temporaries and joins them with six concatenations. None of this work depends on the server except the address itself.

The only field that differs between servers is `name`, so one `Profile` made before the loop is enough. Each pass sets its name and hands it to `add`, whose by-value parameter takes the single copy that the table needs anyway. Keeping `p` inside the loop and moving it into `add` would save the copy, but it would still call `defaultsFor` for every address. Copying a shared default into a local would also copy a name that is overwritten at once. Reusing the object is safe because `add` receives its own copy, so the next name cannot reach an entry that is already stored.

For `dotted`, I write the four parts with `std::to_chars` into a stack buffer and construct one string at the end. The longest IPv4 text, 255.255.255.255, has 15 characters, so 16 bytes always suffice and the conversion cannot run out of room. `std::to_chars` writes no terminator, so the string has to be built from the begin and end pointers. This needs the `<charconv>` header.

The results stay the same. For 0x7F000001, both the present and the new `dotted` give "127.0.0.1", and the server is named "Bench 127.0.0.1". For 0x7F00FFF1, both give "127.0.255.241". A check should pin down zero parts, three-digit parts and the 15-character maximum, and also that two neighbouring servers keep their own names. The gain is in preparation only: the loop finishes before `servers.start()`, so I expect no change in what the sweep itself costs.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,8 +46,14 @@
 
 std::string dotted(std::uint32_t a)
 {
-    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
-           std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+    char text[16]; // "255.255.255.255" is the longest: 15 characters, no terminator needed
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (end != text)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, (a >> shift) & 255).ptr;
+    }
+    return std::string(text, end);
 }
 
 double bareSendMicros()
@@ -140,10 +147,11 @@
 
     const std::vector<std::uint32_t> addresses = serverAddresses();
     vantry::emu::ProfileTable table;
+    // The servers differ in their names only; the table takes its own copy of each profile.
+    vantry::emu::Profile profile = vantry::emu::defaultsFor(vantry::emu::Kind::Source);
     for (std::uint32_t a : addresses) {
-        vantry::emu::Profile p = vantry::emu::defaultsFor(vantry::emu::Kind::Source);
-        p.name = "Bench " + dotted(a);
-        table.add(a, Port, p);
+        profile.name = "Bench " + dotted(a);
+        table.add(a, Port, profile);
     }
     vantry::emu::EmuServer servers(std::move(table), {Port});
     servers.start();
